When a statement fails, the store error built from its result gives only the message text, which depends on the server's language and is sometimes just "no reason given". Include the server's error code, or the kind of result when it is not an error, so failures can be identified reliably.

error() turns a libpq result into a StoreError from three things: whether the connection is still up, where(), and the first line of PQresultErrorMessage. That line is free text. PostgreSQL writes it in the language set by lc_messages, and its wording can differ between server versions, so it is a poor thing to search for or compare. The server also sends a five-character SQLSTATE with each error, and error() ignores it. A second weak spot is a result that has an unexpected status but is not an error: its message is empty, so FirstLine returns "no reason given" and nothing shows what libpq actually returned.

I append the code after the reason, so the existing text stays intact as a prefix and the operator still reads the sentence first. The code comes from PQresultErrorField with PG_DIAG_SQLSTATE. I considered adding the DETAIL line instead, but it can quote values from the rows involved, and this program stores records whose content should not end up in an error message. A SQLSTATE carries no data.

Take a missing table on a live connection. Today the text ends in "relation t does not exist"; with the code it ends in "relation t does not exist (SQLSTATE 42P01)". An empty statement gives a PGRES_EMPTY_QUERY result, which today would read "no reason given" and would then read "no reason given (PGRES_EMPTY_QUERY)".

Some fatal results are made by libpq itself, for instance when the socket drops, and these usually have no SQLSTATE. Adding PGRES_FATAL_ERROR there would tell the operator nothing, so that text stays as it is. error() already allows for a null result, and the new code does too. The gone flag is unchanged, so StoreError::unreachable() answers as before. A test should pin the 42P01 suffix and that unreachable() is false for it. Any test that compares the whole text of such an error still has to be checked.

@@ -25,6 +25,19 @@
     // ..." becomes "relation t does not exist".
     if (s.rfind("ERROR:  ", 0) == 0) s.erase(0, 8);
     return s.empty() ? "no reason given" : s;
+}
+
+// What identifies a failed result whatever the language of its message, ready to follow it:
+// " (SQLSTATE 42P01)" for an error from the server, or the status, as in " (PGRES_EMPTY_QUERY)",
+// for a result that is no error but was not expected either.
+std::string ResultCode(const PGresult* r) {
+    if (!r) return "";
+    if (const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE); state && *state)
+        return " (SQLSTATE " + std::string(state) + ")";
+    // A fatal error without a SQLSTATE comes from libpq itself; its status would add nothing.
+    const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_FATAL_ERROR) return "";
+    return " (" + std::string(PQresStatus(status)) + ")";
 }
 
 // '?' placeholders as PostgreSQL's $1, $2 ...
@@ -166,7 +179,9 @@
         // statement on a live connection; the flag passed on tells callers which.
         const bool gone = PQstatus(db_) != CONNECTION_OK;
         const std::string reason = FirstLine(r ? PQresultErrorMessage(r) : PQerrorMessage(db_));
-        return StoreError((gone ? "Lost " : "Refused by ") + where() + ": " + reason, gone);
+        // The code comes last, so the sentence for the operator reads as it would without it.
+        const std::string code = ResultCode(r);
+        return StoreError((gone ? "Lost " : "Refused by ") + where() + ": " + reason + code, gone);
     }
 
     void check(const PGresult* r, ExecStatusType ok1, ExecStatusType ok2) const {
